When the database server and the embedded files disagree on a GLOB pattern, the test reports two sums of row Ids, and the reader has to decode them by hand. Only `L*` has its selected rows written down. For any other pattern, two engines that are wrong in the same way pass.

A mismatch should list the names of the rows each side selected. For a representative set of the patterns, the rows the embedded files select should be stated by name, with and without NOT, and checked even on a machine without a PostgreSQL server.

The loop asks each pattern of both engines, with and without NOT, and compares two integers from `Selected`. Each integer is a sum of Ids that are powers of two, so it identifies a set of rows exactly. That is a good value to compare but a poor one to read. The failure message adds the pattern and the expected sum, and leaves the decoding to whoever reads the output.

Take `L*` as an example. The embedded files select LEASE CO, Lion and L, which is 1 + 4 + 8, or 13. If the server missed Lion, the present message would show 9 against 13 and repeat 13 as the rows. With the names written out, it would show "LEASE CO, L" for the server and "LEASE CO, Lion, L" for the embedded files, and the missing row is obvious.

The second weakness is in what the comparison proves. It shows that the engines agree, not that either is right. The closing check exists for that reason, as its comment says, but it covers one pattern. If a character class such as `[a-]*` selected nothing on both sides, the loop would compare 0 with 0 and pass. I want the expected rows written down for the patterns where the GLOB rules are easiest to get wrong.

One helper can serve both needs. `RowNames` turns a sum back into the names of its rows, joined by commas in table order. The loop uses it in its message, and a small table of expectations uses the same form, so an expected answer reads as "A_B, A\B" and not as arithmetic on powers of two. I considered writing more sums in the manner of 1 + 4 + 8, but those are hard to review, and inserting a name into the middle of the list would silently shift them. The loop itself goes on comparing the integers, because the names are only there for the reader.

The written-out patterns are all ones the loop already asks of the server. Once the embedded answer is fixed, the existing comparison holds the server to the same rows wherever a server is present. They cover case (`L*` and `l*`), the wildcards (`?` and `A?B`), characters that are special to LIKE but not to GLOB (`A_B`, `50%*` and a backslash), and classes. Among the classes are a range, a negated set, a closing bracket placed first, a trailing hyphen and a range of accented letters. For `[a-]*`, the hyphen before the closing bracket is an ordinary character, so the rows are "-", the name with a line break, "a.c" and "a+c". The pattern `a?b` selects the name with the line break, since `?` takes any one character.

These expectations belong in a test of their own. The existing test begins with `KYX_PG_CLUSTER_OR_SKIP`, so on a machine without a server even its `L*` check is skipped. The new test needs only `OpenEmbedded` and `FillNames`, and therefore runs everywhere. The `L*` check at the end of the existing test stays, because it guards that comparison in place.

NOT GLOB needs some care. A row whose Name is null satisfies neither GLOB nor NOT GLOB, so the complement is taken over the rows that have a name, not over all rows. The dataset layer documents that an empty text is stored as NULL, and I have not confirmed whether that also applies to a value bound through `ExecSQL`. The test therefore asks the table itself which rows have a non-null Name and subtracts the selected ones. That holds whichever way the empty name is stored. I also leave the pattern `""` out of the written-out set, because its answer depends on exactly that point.

`RowNames` still has to show both kinds of row sensibly if a faulty engine returns them. A null name appears as "(null)" and an empty one as "(empty)", since an empty string between two commas would be easy to overlook. When no row is selected, the result is an empty string, which after the label "server:" reads clearly enough. None of the names contains a comma, so the joined text is unambiguous for this data.

Beyond that, the opening comment should mention the written-out rows, and `<string>` is needed for the helper's return type. No helper the tests already use changes its behaviour, and every existing comparison keeps its values. What the new test pins down is the embedded answer for each listed pattern and its exact complement under NOT, so a change in GLOB's meaning there fails with row names in the output.

@@ -1,5 +1,6 @@
 // GLOB on the database server selects the rows the embedded files' GLOB selects: the same names in a table on
-// each engine, every pattern asked of both, with and without NOT.
+// each engine, every pattern asked of both, with and without NOT. What the embedded files select is written out
+// by name for some of the patterns, which needs no server.
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
 #include "platform/db/pg/PgEngine.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kyx::db;
 
@@ -25,6 +28,20 @@
     "L*", "l*", "*", "?", "", "A_B", "A?B", "A\\B", "50%*", "*%*", "*_*", "[A-C]*", "[^A-C]*", "[]]*", "[]x]?",
     "[-]", "[a-]*", "*[']*", "It's", "[L]*", "a*b", "a?b", "*O*", "a.c", "a[.]c", "a+c", "[[]x[]]", "[ABC][^_]?",
     "\xc3\x89*", "[\xc3\x80-\xc3\x9f]tude", "*\\*",
+};
+
+// Some of the patterns, each with the rows it selects as RowNames writes them.
+struct Selection {
+    const char* pattern;
+    const char* names;
+};
+
+const Selection kSelections[] = {
+    {"L*", "LEASE CO, Lion, L"}, {"l*", "lease co"}, {"?", "L, -"},
+    {"A_B", "A_B"}, {"A?B", "A_B, A\\B"}, {"50%*", "50% OFF"}, {"*\\*", "A\\B"},
+    {"[A-C]*", "A_B, A\\B, ABC"}, {"[ABC][^_]?", "A\\B, ABC"},
+    {"[]x]?", "]x"}, {"[a-]*", "-, a\nb, a.c, a+c"}, {"a?b", "a\nb"},
+    {"[\xc3\x80-\xc3\x9f]tude", "\xc3\x89tude"},
 };
 
 std::unique_ptr<Session> OpenServer(const kyxtest::PgTestCluster& cluster, const QTemporaryDir& root)
@@ -63,6 +80,19 @@
     return s.SelectValue(sql, {}, Session::dbData).toLongLong();
 }
 
+// The names of the rows whose Ids add up to `rows`, in the order of kNames.
+std::string RowNames(qint64 rows)
+{
+    QStringList names;
+    qint64 id = 1;
+    for (const char* name : kNames) {
+        if (rows & id)
+            names << QString::fromUtf8(!name ? "(null)" : *name ? name : "(empty)");
+        id *= 2;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(PgGlob, TheServerSelectsTheRowsTheEmbeddedFilesSelect)
@@ -78,10 +108,30 @@
         const QString pattern = QString::fromUtf8(p);
         for (const bool negated : {false, true}) {
             const qint64 expected = Selected(*embedded, pattern, negated);
-            EXPECT_EQ(Selected(*server, pattern, negated), expected)
-                << (negated ? "NOT GLOB " : "GLOB ") << p << " (rows " << expected << ")";
+            const qint64 selected = Selected(*server, pattern, negated);
+            EXPECT_EQ(selected, expected)
+                << (negated ? "NOT GLOB " : "GLOB ") << p << "\n  server: " << RowNames(selected)
+                << "\n  embedded files: " << RowNames(expected);
         }
     }
     // The patterns select something: a comparison of two empty answers would prove nothing.
     EXPECT_EQ(Selected(*embedded, QStringLiteral("L*"), false), 1 + 4 + 8);
 }
+
+TEST(PgGlob, TheEmbeddedFilesSelectTheRowsWrittenOut)
+{
+    QTemporaryDir root;
+    auto embedded = OpenEmbedded(root);
+    FillNames(*embedded);
+    // A null name is selected neither with NOT nor without it.
+    const qint64 named = embedded->SelectValue(
+        QStringLiteral("select ifnull(sum(Id), 0) from Names.db where Name is not null"), {}, Session::dbData)
+                             .toLongLong();
+    for (const Selection& s : kSelections) {
+        const QString pattern = QString::fromUtf8(s.pattern);
+        const qint64 selected = Selected(*embedded, pattern, false);
+        EXPECT_EQ(RowNames(selected), s.names) << "GLOB " << s.pattern;
+        EXPECT_EQ(RowNames(Selected(*embedded, pattern, true)), RowNames(named - selected))
+            << "NOT GLOB " << s.pattern;
+    }
+}
